In full screen, `ChangeScreenMode` treats 640 x 480 and 320 x 240 (shown at 640 x 480 by emulation) as the same mode. An unforced switch between them flips the emulation switch, returns 0 and restarts nothing. The switch also changes when the display lacks the requested mode, although nothing should change then. When the old mode takes over after a failed start, its emulation is lost.

Make that switch a real mode change, restarting graphics and deleting graphs like any other. A refused request must leave the emulation alone, the old mode must return with its own, and the last-resort 640 x 480 must be unemulated.

A 320 x 240 full screen is stored as 640 x 480 with the emulation switch on. So the screen size, depth and refresh rate do not fully describe a full-screen mode: the switch is part of it. `ScreenMode` holds only width, height, bits and refresh, and `ChangeScreenMode` handles the switch separately, as a side effect of working out the wanted mode. The three faults in the task all come from that gap.

The first fault is in the comparison. Take a full screen at 640 x 480, 16 bits, refresh 0, with the emulation off, and the call `ChangeScreenMode(320, 240, -1, 0, -1)`. Today `wanted` becomes 640 x 480 and `SetEmulation320x240(1)` runs at once. Then `old` is read as 640 x 480, 16, 0, every compared field matches, and the function returns 0. The switch is now on, but the graphics were never started again for it. The program is told that it has a mode which nothing has set up.

The reverse call fails in the same way. With the emulation on, `ChangeScreenMode(640, 480, -1, 0, -1)` takes the `sizeGiven` branch and turns the switch off, then finds 640 x 480 equal to 640 x 480 and returns 0. `StoreScreenSize` is what derives the output size from the screen size and the emulation, and this path never reaches it. The output size therefore probably still belongs to the emulated screen while the switch says otherwise.

The second fault is one of timing. The switch is written before anything has decided whether the request can be honoured. The public contract says that in full screen a mode the display does not have gives -1 and changes nothing. The check against the display's modes comes after this block, and it most likely returns without putting the switch back. An emulated full screen that asks for a size the display lacks would then lose its emulation along with the refusal.

The third fault is in the fall-back. When the wanted mode does not start, `StoreMode(old)` stores the old size, depth and refresh rate, but the switch still has the value chosen for the failed request. An emulated screen whose change to 800 x 600 fails comes back as plain 640 x 480. If 320 x 240 was the failed request, the old plain 640 x 480 comes back with the emulation on. The last resort, 640 x 480 at 16 bits, inherits the same leftover value.

I could patch each spot: save the switch at the top, compare it separately, and restore it on each failing path. That is the smaller change, but it leaves every future return in `ChangeScreenMode` responsible for remembering the switch. Putting an `emulated` field into `ScreenMode` removes the need. `CurrentMode` reads it, `StoreMode` writes it, and a mode passed around is then complete. I normalise it to 0 or 1 in `CurrentMode`, so that comparing it with the resolved value is exact.

Inside `StoreMode` the order matters. `StoreScreenSize` works out the output size from the screen size and the emulation, so `SetEmulation320x240` has to come first. Today's code has the same order, only spread over the function. `RecreateDevice` stores a mode by hand with the same four settings, so I route it through `StoreMode` too and pass the current `emulated` value. Its callers keep the emulation they have, and there is one place that writes a mode.

Working out the wanted mode becomes `ResolveModeRequest`, which writes no setting. It keeps the present rules. In a window the emulation goes off, and a forced request that ends at 640 x 480 with the switch on becomes a real 320 x 240 screen. In full screen 320 x 240 becomes 640 x 480 with `emulated` 1, any other given size sets it to 0, and a request without a size keeps it. That last case matters for a program that only changes its colour depth: an emulated screen must stay emulated.

The comparison moves to `IsSameMode`. In full screen it includes `emulated`, so the first example now compares 0 with 1, goes on, and starts the graphics again. In a window I leave the field out on purpose. Today an unforced request for the size already in force drops the switch there and returns 0 without a restart, and deleting every graph for that would be a new cost nobody asks for. The early return therefore still stores `wanted.emulated`. In full screen that write repeats the value already held, because equal modes have equal switches.

The start attempts move into `StartInModeOrFallBack`, which keeps their order: the wanted mode, the 640 x 480 stand-in when the wanted size is 320 x 240, the old mode, then 640 x 480 at 16 bits. It returns 0 when the request was met, the stand-in included, and -1 when another mode took over, which is what `fellBack` expresses today. If every start fails, `ExitOnFatalError` is called with the same text as before. `ChangeScreenMode` hands the result on after the window has been restyled, as it does now.

The stand-in attempt has a switch of its own, `emulate320x240Fallback`, which counts as emulation too. It is set to 1 before the attempt and stays at 1 even when the attempt fails, so the old mode would then start under an emulation it never had. `StartSmallScreenFallback` remembers the earlier value and puts it back on failure. When the attempt succeeds the switch stays on, since the screen then depends on it.

A caller notices one thing beyond the corrected state. An unforced switch between 320 x 240 and 640 x 480 in full screen now deletes graphs and fonts, where it used to return at once. That is what the public description says of every mode change after the start-up, and a program that watches its lost flags already copes. Before the start-up the same request is still only recorded, now with the output size recomputed as well.

For the refusal, take an emulated full screen and a request for 1234 x 567 on a display without that mode. Under the present lines the switch goes from 1 to 0 before the display is consulted. Under the new lines `ResolveModeRequest` returns 1234 x 567 with `emulated` 0, but `gScreen` is untouched until `StoreMode` runs. A return before that point leaves the switch at 1.

Tests should pin down both directions of the unforced full-screen switch, checking that the graphics restart and that `gScreen.emulate320x240` and the output size agree afterwards. They should also check that asking twice for 320 x 240 restarts only once, and that a depth-only request keeps the emulation. A refused mode should leave `emulate320x240` as it was. With a start that is made to fail, the old mode should return with its own switch and the call should give -1. In a window, an unforced request for the size in force should still return 0 without a restart.

@@ -210,6 +210,7 @@
 
 struct ScreenMode {
     int32_t width, height, bits, refresh;
+    int32_t emulated;  // 1: a 320x240 full screen, held here as the 640x480 that shows it
 };
 
 // A side the device can make a back buffer of.
@@ -224,11 +225,24 @@
 }
 
 ScreenMode CurrentMode() {
-    return {gScreen.screenWidth, gScreen.screenHeight, gScreen.colorBits, gScreen.refreshRate};
-}
-
-// The mode's settings as InitializeGraphics reads them.
+    return {gScreen.screenWidth, gScreen.screenHeight, gScreen.colorBits, gScreen.refreshRate,
+            gScreen.emulate320x240 != 0 ? 1 : 0};
+}
+
+bool HasSize(const ScreenMode& mode, int32_t width, int32_t height) {
+    return mode.width == width && mode.height == height;
+}
+
+// The emulation tells two modes apart in full screen only: a window drops it without a restart.
+bool IsSameMode(const ScreenMode& a, const ScreenMode& b) {
+    return HasSize(a, b.width, b.height) && a.bits == b.bits && a.refresh == b.refresh &&
+           (IsWindowedMode() || a.emulated == b.emulated);
+}
+
+// The mode's settings as InitializeGraphics reads them. The output size follows from the
+// emulation, which is therefore set first.
 void StoreMode(const ScreenMode& mode) {
+    SetEmulation320x240(mode.emulated);
     StoreScreenSize(mode.width, mode.height);
     gScreen.colorBits = mode.bits;
     gScreen.refreshRate = mode.refresh;
@@ -249,6 +263,66 @@
     }
     RecreateUserShaders();
     return 0;
+}
+
+// The mode that a request makes of the current one; -1 keeps a value. Nothing is stored, so a
+// request refused later leaves the settings as they were.
+ScreenMode ResolveModeRequest(const ScreenMode& current, int32_t width, int32_t height,
+                              int32_t bits, int32_t refresh, int32_t force) {
+    ScreenMode wanted = current;
+    if (width != -1) wanted.width = width;
+    if (height != -1) wanted.height = height;
+    if (bits != -1) wanted.bits = bits;
+    if (refresh != -1) wanted.refresh = refresh;
+
+    if (IsWindowedMode()) {
+        // A window that showed the emulated screen becomes a real 320x240 screen.
+        if (force == 1 && current.emulated && HasSize(wanted, 640, 480)) {
+            wanted.width = 320;
+            wanted.height = 240;
+        }
+        wanted.emulated = 0;
+    } else if (HasSize(wanted, 320, 240)) {
+        wanted.width = 640;
+        wanted.height = 480;
+        wanted.emulated = 1;
+    } else if (width != -1 || height != -1) {
+        // Another size ends the emulation; a request without a size keeps it.
+        wanted.emulated = 0;
+    }
+    return wanted;
+}
+
+int StartInMode(const ScreenMode& mode) {
+    StoreMode(mode);
+    return InitializeGraphics();
+}
+
+// After a 320x240 mode failed to start: the same depth and refresh rate at 640x480. The
+// fall-back switch stays on only when that starts.
+int StartSmallScreenFallback() {
+    int32_t switchBefore = gScreen.emulate320x240Fallback;
+    bool emulated = IsEmulating320x240() != 0;
+    gScreen.screenWidth = 640;
+    gScreen.screenHeight = 480;
+    gScreen.outputWidth = emulated ? 320 : 640;
+    gScreen.outputHeight = emulated ? 240 : 480;
+    SetProjectionScreenSize(gScreen.outputWidth, gScreen.outputHeight);
+    SetEmulation320x240Fallback(1);
+    int result = InitializeGraphics();
+    if (result == -1) SetEmulation320x240Fallback(switchBefore);
+    return result;
+}
+
+// 0 when the graphics start as wanted; -1 when the old mode, or else 640x480 at 16 bits, takes
+// over. The program ends when none of them starts.
+int StartInModeOrFallBack(const ScreenMode& wanted, const ScreenMode& old) {
+    if (StartInMode(wanted) != -1) return 0;
+    if (HasSize(wanted, 320, 240) && StartSmallScreenFallback() != -1) return 0;
+    if (StartInMode(old) == -1 && StartInMode({640, 480, 16, 0, 0}) == -1) {
+        ExitOnFatalError("予期せぬ画面モード変更不能現象が起きました2\n");
+    }
+    return -1;
 }
 
 }  // namespace
@@ -349,10 +423,7 @@
     WaitForQueuedLoads();
     ReleaseDeviceForDeactivation();
     if (changeMode) {
-        StoreScreenSize(width, height);
-        gScreen.colorBits = colorBits;
-        gScreen.refreshRate = refreshRate;
-        SetMemImgDefaultColorType(colorBits == 32 ? kMemImgXrgb8888 : kMemImgRgb565);
+        StoreMode({width, height, colorBits, refreshRate, CurrentMode().emulated});
     } else if (gGraphicsHooks.deviceRemade != nullptr) {
         gGraphicsHooks.deviceRemade();
     }
@@ -444,28 +515,11 @@
     FlushVertexBatchNow();
     bool graphicsUp = IsGraphicsInitialized() != 0;
 
-    ScreenMode wanted = {width != -1 ? width : gScreen.screenWidth,
-                         height != -1 ? height : gScreen.screenHeight,
-                         colorBits != -1 ? colorBits : gScreen.colorBits,
-                         refreshRate != -1 ? refreshRate : gScreen.refreshRate};
-    bool sizeGiven = width != -1 || height != -1;
-    if (!IsWindowedMode() && wanted.width == 320 && wanted.height == 240) {
-        wanted.width = 640;
-        wanted.height = 480;
-        SetEmulation320x240(1);
-    } else if (IsWindowedMode() || sizeGiven) {
-        // A window that showed the emulated screen becomes a real 320x240 screen.
-        if (IsWindowedMode() && force == 1 && gScreen.emulate320x240 != 0 && wanted.width == 640 &&
-            wanted.height == 480) {
-            wanted.width = 320;
-            wanted.height = 240;
-        }
-        SetEmulation320x240(0);
-    }
-
-    ScreenMode old = CurrentMode();
-    if (force == 0 && wanted.width == old.width && wanted.height == old.height &&
-        wanted.bits == old.bits && wanted.refresh == old.refresh) {
+    const ScreenMode old = CurrentMode();
+    const ScreenMode wanted =
+        ResolveModeRequest(old, width, height, colorBits, refreshRate, force);
+    if (force == 0 && IsSameMode(wanted, old)) {
+        SetEmulation320x240(wanted.emulated);
         return 0;
     }
     AppendLogText("画面モード変更処理を開始します\n");
@@ -492,29 +546,8 @@
     }
 
     if (graphicsUp) ShutdownGraphicsSystem();
-    StoreMode(wanted);
-    int result = InitializeGraphics();
-    if (result == -1 && wanted.width == 320 && wanted.height == 240) {
-        bool emulated = IsEmulating320x240() != 0;
-        gScreen.screenWidth = 640;
-        gScreen.screenHeight = 480;
-        gScreen.outputWidth = emulated ? 320 : 640;
-        gScreen.outputHeight = emulated ? 240 : 480;
-        SetProjectionScreenSize(gScreen.outputWidth, gScreen.outputHeight);
-        SetEmulation320x240Fallback(1);
-        result = InitializeGraphics();
-    }
-    // The mode asked for could not be had: the program is told, whatever mode takes over.
-    bool fellBack = result == -1;
-    if (result == -1) {
-        StoreMode(old);
-        result = InitializeGraphics();
-    }
-    if (result == -1) {
-        StoreMode({640, 480, 16, 0});
-        result = InitializeGraphics();
-    }
-    if (result == -1) ExitOnFatalError("予期せぬ画面モード変更不能現象が起きました2\n");
+    // When the mode asked for cannot be had the program is told, whatever mode takes over.
+    int result = StartInModeOrFallBack(wanted, old);
 
     // In full screen too: the window that shows the picture takes the new mode's size.
     RestyleShellWindow();
@@ -525,5 +558,5 @@
     AppendLogText("画面モード変更処理は正常に終了しました\n");
     PumpMessagesUnlocked();
     SelectDrawScreen(GetDrawScreen());
-    return fellBack ? -1 : 0;
-}
+    return result;
+}
